Find should ignore case for accented Latin letters outside Latin-1. Today a search only ignores case for the basic alphabet, Latin-1 and the full-width forms. Typing "łódź" therefore misses "ŁÓDŹ" on the screen, and "việt" misses "VIỆT", although "é" does find "É". The find is documented as matching Latin letters in either case, so a user reasonably concludes that the text is not there. Please make it hold for Latin Extended-A, tone-marked pinyin, Romanian and Vietnamese letters, and for the capitals İ, Ÿ and ẞ. Each match must still cover the right cells.

The cause is in `FoldCase`. It adds 32 to a character in three ranges: `A` to `Z`, 0xC0 to 0xDE except 0xD7, and 0xFF21 to 0xFF3A. Any other character comes back unchanged. The header promises that Latin letters match in either case, but a capital such as Ł at U+0141 falls outside all three ranges, so it stays a capital and differs from its small letter.

Take a screen line that shows "ŁÓDŹ" and the needle "łódź". The present function turns the line into "ŁódŹ", because Ó is in Latin-1 and D is in the basic alphabet, while Ł and Ź at U+0179 are left alone. The needle is already in lower case and stays "łódź", so the two strings differ in their first and last characters and nothing is found. With the new lines Ł becomes U+0142 and Ź becomes U+017A, so the line folds to "łódź" and matches.

Adding 32 cannot be stretched to cover these letters. In the later Latin blocks a capital and its small letter mostly sit side by side, so the small letter is the capital's code plus one. Whether capitals have even or odd codes changes from one stretch to the next: Ā is U+0100, but Ĺ is U+0139. I therefore describe each stretch by its first and last capital in a small table, and treat a character as a capital only if it lies an even distance from the first. For Ệ at U+1EC6, in the run that starts at U+1EA0, the distance is 38, so it folds to U+1EC7.

I considered `std::towlower`, but its answer depends on the process locale and on the width of `wchar_t`, so the same screen could give different matches on different machines. Qt's case functions are no option either, because the header declares this code Qt-free. A fixed table gives the same answer everywhere and needs only the standard library.

Three capitals do not fit the table, because their small letters are elsewhere: İ at U+0130 folds to `i`, Ÿ at U+0178 to U+00FF, and ẞ at U+1E9E to U+00DF. I handle them by name before the table lookup. One consequence is that "istanbul" finds "İSTANBUL", and a plain "I" also matches İ. That seems right for a find that is meant to be lenient about case. The dotless ı at U+0131 stays itself, since folding it to `i` would merge two different small letters.

The folding must keep giving exactly one character for one. `FindText` uses an index into the folded line as an index into `starts`, both for the first column and for the width of a match. Expanding ß to "ss" would break that correspondence, so I leave such expansions out. I also state the dependency in a comment where the line is searched, because a later change to the folding could easily overlook it.

The function runs for each character of a searched line, so the cost deserves some thought. The existing ranges are still tested first. Anything below U+0100 or above U+1EFE then returns at once, which covers ordinary small letters and the common Chinese characters. Only what remains reaches the binary search. That search always has a run before its result, because the first run starts at U+0100 and smaller codes have already returned.

Tests should pin "łódź" against "ŁÓDŹ" and "việt" against "VIỆT" in both directions, along with the three special capitals. They should also check the gaps between runs, where a character must not be folded onto its neighbour: ĸ at U+0138, ŉ at U+0149 and ǝ at U+01DD each stay as they are. A line with a double-width character before an accented match should confirm that the column and cell count remain right. Callers such as the find bar pass the typed text straight to `FindText`, so they need no change and simply receive the additional matches.

@@ -1,5 +1,7 @@
 #include "terminal/screen_search.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -9,11 +11,43 @@
 
 namespace {
 
-// Latin letters, Latin-1's and the full-width forms included, in lower case.
+// A run of capitals at every other code from `first` to `last`, each followed by its
+// small letter.
+struct CaseRun {
+  char16_t first;
+  char16_t last;
+};
+
+// In code order, for the binary search.
+constexpr CaseRun kCaseRuns[] = {
+    {0x0100, 0x012E},  // Latin Extended-A, in five runs
+    {0x0132, 0x0136},
+    {0x0139, 0x0147},
+    {0x014A, 0x0176},
+    {0x0179, 0x017D},
+    {0x01A0, 0x01A0},  // Vietnamese O and U with horn
+    {0x01AF, 0x01AF},
+    {0x01CD, 0x01DB},  // pinyin: the third tone, and U with diaeresis
+    {0x01DE, 0x01EE},
+    {0x01F8, 0x021E},  // pinyin N with grave, Romanian S and T with comma
+    {0x1E00, 0x1E94},  // Latin Extended Additional
+    {0x1EA0, 0x1EFE},  // Vietnamese
+};
+
+// Latin letters in lower case: the basic ones, Latin-1's, the full-width forms and the
+// accented ones of kCaseRuns. Always one character for one.
 char16_t FoldCase(char16_t c) {
   if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0xFF21 && c <= 0xFF3A))
     return char16_t(c + 32);
-  return c;
+  if (c < 0x0100 || c > 0x1EFE) return c;
+  // The capitals whose small letter is in another block.
+  if (c == 0x0130) return u'i';  // I with dot above
+  if (c == 0x0178) return 0xFF;  // Y with diaeresis
+  if (c == 0x1E9E) return 0xDF;  // sharp s
+  // The last run that starts at or before c; the first one starts at 0x0100.
+  const CaseRun& run = *std::prev(std::upper_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
+                                                   [](char16_t code, const CaseRun& r) { return code < r.first; }));
+  return c <= run.last && (c - run.first) % 2 == 0 ? char16_t(c + 1) : c;
 }
 
 }  // namespace
@@ -48,6 +82,7 @@
       if (ch.kind == ckWideLeft && col + 1 < terminal.FCols && terminal.Cell(line, col + 1).ch.kind == ckWideRight) ++col;
     }
     starts[length] = terminal.FCols;
+    // FoldCase gives one character for one, so an index into `shown` is one into `starts`.
     const std::u16string_view shown(text, length);
     for (size_t at = shown.find(folded); at != std::u16string_view::npos; at = shown.find(folded, at + folded.size()))
       matches.push_back(TextMatch{int32_t(line), starts[at], int32_t(starts[at + folded.size()] - starts[at])});
